The file and Python helpers for the mailbox tests can fail without giving the reason, and sometimes without reporting a failure at all. When python3 cannot start or a script runs out of time, RunPython may return an empty text, and what a failing script printed is lost. WriteAll can report success for data that was still in a buffer. ReadAll can return part of a file as if it were the whole. A failed run should say how it ended and show the end of its output, and incomplete reads and writes should count as failures. Successful calls must give what they give today.

The three helpers at the end of this code sit between a test and the outside world, and the comment at the top promises that failures come back as empty data or a false flag. In several cases that promise is not kept, or is kept so thinly that the person reading a red test learns nothing. I want each of the three to report a failure when there is one, and RunPython to say which failure it was.

RunPython has the largest gap. It computes ok from three conditions: the wait finished, the exit was normal and the exit code was zero. When any of them fails, it returns only readAllStandardError. That is useful for a traceback, but three other outcomes tend to produce no error text: an interpreter that cannot be started, a script still running after 120000 milliseconds, and a script that prints its findings and then exits with a nonzero code. In all of them the test gets a false flag and probably an empty text.

A concrete input shows it. A script that prints the letter a and then raises SystemExit(3) writes nothing to standard error, so today the call sets ok to false and returns an empty QByteArray. With the new code it returns "python3 ended with exit code 3", then "Its output was:", then the letter a, each on its own line. If /usr/bin/python3 is missing, today's result is again empty, whereas the new text begins with "python3 did not start: " followed by the reason from errorString.

I keep the script's own error text at the front and put the description of the ending after it. A traceback therefore still opens the returned text as it does now, and a test that looks for an exception name in it still finds it. What does change is that the failure text is longer than the bare standard error. A test comparing that text for equality would notice, but this is the difference being asked for, and such a comparison is unlikely because tracebacks make poor exact expectations.

The timeout needs care with ordering. QProcess records Timedout as its error when waitForFinished gives up, but killing the process afterwards makes it end as a crash, and the error changes accordingly. I therefore read p.error() directly after the first wait and pass that saved value on. Then I kill the process and wait once more, so that whatever it had already sent through its pipes can be collected. Today the QProcess destructor is left to stop the hung script, which happens only after the return value has been built.

One limit remains for hung scripts. Python buffers standard output when it goes to a pipe, so text printed shortly before the hang may never reach us. Running the interpreter with its unbuffered option would fix that, but it would also slow down scripts that write large results in small pieces, for the sake of a rare case. The sentence saying that the script was stopped after 120 seconds is the important part, and it is always present in that case. The number comes from the same constant that the wait uses, so the two cannot drift apart.

The quoted output needs a bound. A script that dumps a mailbox as JSON and then fails could otherwise fill the test log. I quote the last 2000 bytes, because the end is nearest to the failure, and the wording changes to "Its output ended with:" when something was cut off. The cut counts bytes, so it may split a multi-byte character at the start of the quotation, which is acceptable in a diagnostic text.

WriteAll compares the result of f.write with data.size(), but QFile buffers small writes. For five bytes on a full volume, write can accept all five into the buffer and return 5, so the function returns true, and the error appears only when the destructor closes the file, where nobody checks it. Adding f.flush() to the condition makes the result depend on the operating system having taken the bytes. I do not go as far as syncing to disk, since these tests only read the files back and a sync would cost time on every call.

ReadAll has the mirror problem. It returns whatever readAll produced, even if reading stopped partway, and a test would then compare against a truncated mailbox and blame the wrong code. One test writes the result of ReadAll straight into another file, so a short read would travel on unnoticed. I check f.error() and also f.atEnd(), because a read that got some bytes before failing can come back short without an error being set. An empty file still gives empty data, so a caller cannot tell it from a failure, just as before.

The alternative would be to give these functions richer results, such as a reason parameter or a small result type. That would alter signatures that many tests already use, and the present ones are sufficient: RunPython already has a text to return on failure, and the other two already have a value that means failure. Two file-local functions keep the wording out of RunPython itself, so its body still reads as start, wait, judge and return.

For tests, I would pin the SystemExit(3) example with its full text, a script with more than 2000 bytes of output that fails, and a raised exception whose traceback still comes first. A successful script should return exactly its standard output. On Linux, writing a few bytes to /dev/full should give false from WriteAll. The timeout is too slow to test at its real length, and a partial read is hard to provoke portably, so both of those rest on careful reading of the code.

@@ -2,7 +2,7 @@
  * Builds numbered messages and mbox texts, cuts such texts apart again, and wraps file access and
  * Python runs for the tests. The number passed in decides the varying parts, so the same call
  * gives the same bytes and a test can work out what to expect. Failures come back as empty data or
- * a false flag, not as exceptions.
+ * a false flag, not as exceptions; a failed Python run also gives a text that says how it failed.
  */
 #include "MailboxTools.h"
 
@@ -11,6 +11,43 @@
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// The longest a script may run, in milliseconds.
+constexpr int PythonTimeLimit = 120000;
+// How many bytes of a failed script's output its failure text quotes at most.
+constexpr qsizetype QuotedOutput = 2000;
+
+// How a failed run ended, in one line. error is the one the wait for the script left behind.
+QByteArray RunEnding(const QProcess& p, QProcess::ProcessError error)
+{
+    if (error == QProcess::FailedToStart)
+        return "python3 did not start: " + p.errorString().toUtf8();
+    if (error == QProcess::Timedout)
+        return "python3 was stopped after " + QByteArray::number(PythonTimeLimit / 1000) + " seconds";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "python3 crashed";
+    return "python3 ended with exit code " + QByteArray::number(p.exitCode());
+}
+
+// The script's error text comes first, so a traceback opens the text; then how the run ended and
+// the end of what the script had printed.
+QByteArray FailureText(QProcess& p, QProcess::ProcessError error)
+{
+    QByteArray text = p.readAllStandardError();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += RunEnding(p, error) + '\n';
+    const QByteArray output = p.readAllStandardOutput();
+    if (output.size() > QuotedOutput)
+        text += "Its output ended with:\n" + output.right(QuotedOutput);
+    else if (!output.isEmpty())
+        text += "Its output was:\n" + output;
+    return text;
+}
+
+} // namespace
 
 // The minute stays between 10 and 59, so it has two digits: 49 gives 10:59 and 50 gives 10:10
 // again. Messages 50 apart therefore share a date but not an id.
@@ -77,14 +114,20 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened and an empty one both give empty data.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened or read to its end and an empty one all give empty data.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = f.readAll();
+    // A read that breaks off after some bytes may set no error, but it stops before the end.
+    return f.error() == QFileDevice::NoError && f.atEnd() ? data : QByteArray();
 }
 
 bool WriteAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // A small write only fills the file's buffer; the flush shows whether the system took it.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+        && f.flush();
 }
 
 QByteArray RunPython(const QString& script, const QStringList& args, bool* ok)
@@ -93,8 +136,14 @@
     // The arguments go to the process directly, without a shell, so they need no quoting; the
     // script finds the first one in sys.argv[1].
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    // A script that has not ended after two minutes counts as failed.
-    const bool finished = p.waitForFinished(120000);
+    // A script that has not ended within the limit counts as failed.
+    const bool finished = p.waitForFinished(PythonTimeLimit);
+    // Kept from before the kill, which would make a script out of time look like a crashed one.
+    const QProcess::ProcessError error = p.error();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return *ok ? p.readAllStandardOutput() : p.readAllStandardError();
+    return *ok ? p.readAllStandardOutput() : FailureText(p, error);
 }
